When one of these process tests fails, the report rarely says why. If xdotool cannot send a key or text, its complaint is dropped. The test then carries on and fails at a later wait or check, as if the program had ignored the input. A failed wait for a window, for the program's end or for the preview says nothing about the program, and a wrong caption count does not show the captions. Input that fails to go out should stop the test with xdotool's own words, and those other failures should show the state found. What the tests require of the program stays the same.

These tests drive a real process through xdotool and then wait for something to happen on the X server. The input goes out through calls such as command_output("xdotool key alt+e"). command_output gives back the command's output, but the tests discard it at each of these calls. If xdotool is missing, cannot reach the display or refuses its arguments, the test does not notice and moves on to the next step.

The effect is a misleading failure. In ConfigurationOpensOnceAndExitEndsIt, alt+e is followed directly by the wait for first to end. If the key never goes out, the test sits through the whole of timeout_ms and then reports that first.wait_for_exit(timeout_ms) is false. The reader concludes that the Exit button is broken, although the program was never asked to exit.

The waits have a related weakness. When ASSERT_TRUE fails on wait_for_window, googletest prints the expression and the value false. That shows which wait failed, but not whether the program crashed, ended early with some exit status, or is still running with a different window open. Those cases need different investigations, and the process is killed when its RunningProgram goes out of scope, so the evidence is gone by the time somebody reads the report.

For the input I want a small function, xdotool, that takes the arguments and returns a testing::AssertionResult. The tests wrap it in ASSERT_TRUE, so the failure carries the line of the step that went wrong and the test stops there. Stopping is right here, because every later step depends on the input having arrived. A void helper with an ADD_FAILURE inside would report its own line instead of the caller's and would let the test run on into the pointless wait.

command_output returns text and no exit status, so the status has to travel in the text. The helper joins standard error to the output and lets the shell print "input sent" only when xdotool succeeds. Treating any output at all as a failure would be simpler, but it would turn a harmless warning into a broken test. With a success marker, a warning beside a zero exit status still passes. If the shell cannot be started and the output is empty, that counts as a failure, which a failure marker would miss.

Take "key alt+e" on a machine without xdotool. Under the present lines, the shell's complaint is lost and the test fails later on first.wait_for_exit(timeout_ms) with a bare false. Under the new lines, the command becomes xdotool key alt+e 2>&1 && echo 'input sent'. The marker is absent, so the test stops at that step with "xdotool key alt+e failed:" followed by what the shell said. With a working xdotool, the marker is present, the assertion succeeds and the wait follows as before.

For the waits I add state_of, which describes a RunningProgram as text. It gives the process id and then either "still runs" or the exit status. After that it lists which of the titles in window_titles currently belong to a window. The existing assertions stream this text, so their conditions and timeouts stay as they are. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra window lookups.

As an example, suppose the options window stays open after its close request in OptionsSavedWhenClosedByTheCloseBox. At present the report says only that wait_for_no_window("Screen Saver Options", timeout_ms) is false. The new text adds that the process still runs and names "Screen Saver Options" among the windows found, along with the configuration window if that is there. If the program had exited with status 1 before showing a window that a test waits for, the text would say "ended with exit status 1" instead.

I considered wrapping each kind of wait in its own function that returns an AssertionResult, as I do for xdotool. That would mean one wrapper each for windows appearing, windows vanishing, processes ending and the two preview conditions. The expression that googletest prints already says what was awaited, so the wrappers would mostly repeat it. One shared description of the program fills the actual gap with less code, and the call sites still show which primitive they use.

The exit status needs a little care. RunningProgram documents that wait_for_exit keeps the status, while running has no such promise. So state_of calls wait_for_exit once running has said that the process is gone, and this should return at once. A process killed by a signal is reported with whatever status RunningProgram records for it. I have not confirmed which value that is, but the text at least shows that the process did not survive.

The window list has limits too. It looks windows up by title and not by process, so in the test with two programs the configuration window may belong to the first one while the text describes second. I therefore word it as "windows found" and do not claim ownership. If none of the titles is found, the list after the colon is simply empty, which is itself useful when a program has died. The description is taken just after the wait gives up, so a slow window can appear in it late, and that points to a timing problem.

The caption test has one more silent spot. read_list_file returns an empty list both when the file is missing and when it cannot be read, and ASSERT_EQ on captions.size() prints only the two numbers. Streaming testing::PrintToString(captions) shows the entries themselves. A missing third caption can then be told apart from an empty list or from text that was split into several entries.

No expectation is loosened. The exit status checks, the stored values and the expected third caption stay as they are, and the second preview keeps its EXPECT_TRUE. The only added requirement is that xdotool exits successfully, and the tests already depend on that for their input to arrive. The way to check the new messages is to break things on purpose: hide xdotool from the PATH for the input case, and wait for a title that does not exist for the state text. A permanent test of the messages would mostly exercise googletest itself, so I leave it out.

@@ -28,20 +28,52 @@
     return platform::get_setting(settings_app_name, settings_section, key, "<missing>");
 }
 
+// Sends input as a user's keyboard would. A failure tells what xdotool said,
+// so input that never went out is not taken for a program that ignored it.
+testing::AssertionResult xdotool(const std::string& arguments) {
+    const std::string sent = "input sent";
+    const std::string output =
+        command_output("xdotool " + arguments + " 2>&1 && echo '" + sent + "'");
+    if (output.find(sent) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool " << arguments << " failed: " << output;
+}
+
+// The windows these tests open.
+const std::vector<std::string> window_titles = {
+    configuration_title_text, "Screen Saver Options", "Edit Screen Saver Captions",
+    "Change  Password", std::string(scene_title)};
+
+// For the message of a failed wait: whether the program still runs or how it
+// ended, and which of the windows above are there.
+std::string state_of(RunningProgram& program) {
+    std::string state = "process " + std::to_string(program.pid());
+    if (program.running()) {
+        state += " still runs";
+    } else {
+        program.wait_for_exit(timeout_ms);  // it has ended; this keeps its status
+        state += " ended with exit status " + std::to_string(program.exit_status());
+    }
+    state += "; windows found:";
+    for (const std::string& title : window_titles) {
+        if (!windows_titled(title).empty()) state += " \"" + title + "\"";
+    }
+    return state;
+}
+
 class DialogsProgram : public DialogTest {};
 
 TEST_F(DialogsProgram, ConfigurationOpensOnceAndExitEndsIt) {
     RunningProgram first(saver_program(), {"/C"});
-    ASSERT_TRUE(wait_for_window(configuration_title_text, timeout_ms));
+    ASSERT_TRUE(wait_for_window(configuration_title_text, timeout_ms)) << state_of(first);
     RunningProgram second(saver_program(), {"/c:1234"});
-    ASSERT_TRUE(second.wait_for_exit(timeout_ms));
+    ASSERT_TRUE(second.wait_for_exit(timeout_ms)) << state_of(second);
     EXPECT_EQ(second.exit_status(), 0);
     EXPECT_EQ(windows_titled(configuration_title_text).size(), 1u);
     EXPECT_TRUE(first.running());
 
     focus_window(configuration_title_text);
-    command_output("xdotool key alt+e");
-    ASSERT_TRUE(first.wait_for_exit(timeout_ms));
+    ASSERT_TRUE(xdotool("key alt+e"));
+    ASSERT_TRUE(first.wait_for_exit(timeout_ms)) << state_of(first);
     EXPECT_EQ(first.exit_status(), 0);
 }
 
@@ -59,26 +91,26 @@
         },
         timeout_ms));                                              // "&Tarnix Products"
     EXPECT_FALSE(shows_focus_mark(part({5070, 240, 2250, 300})));  // "&About"
-    command_output("xdotool key shift+Tab Return");                // "&Exit"
-    ASSERT_TRUE(program.wait_for_exit(timeout_ms));
+    ASSERT_TRUE(xdotool("key shift+Tab Return"));                  // "&Exit"
+    ASSERT_TRUE(program.wait_for_exit(timeout_ms)) << state_of(program);
     EXPECT_EQ(program.exit_status(), 0);
 }
 
 TEST_F(DialogsProgram, OptionsSavedWhenClosedByTheCloseBox) {
     RunningProgram program(saver_program(), {});
     focus_window(configuration_title_text);
-    command_output("xdotool key alt+o");
+    ASSERT_TRUE(xdotool("key alt+o"));
     const unsigned long options = focus_window("Screen Saver Options");
-    command_output("xdotool key Right Tab Tab Left");  // scene time 8, caption pause 8
+    ASSERT_TRUE(xdotool("key Right Tab Tab Left"));  // scene time 8, caption pause 8
     // The caption editor opens only after those keys were handled; nothing is
     // saved before the close.
-    command_output("xdotool key alt+c");
+    ASSERT_TRUE(xdotool("key alt+c"));
     const unsigned long editor = focus_window("Edit Screen Saver Captions");
     EXPECT_EQ(stored("cycle_speed_value"), "<missing>");
     test::send_close_request(editor);
-    ASSERT_TRUE(wait_for_no_window("Edit Screen Saver Captions", timeout_ms));
+    ASSERT_TRUE(wait_for_no_window("Edit Screen Saver Captions", timeout_ms)) << state_of(program);
     test::send_close_request(options);
-    ASSERT_TRUE(wait_for_no_window("Screen Saver Options", timeout_ms));
+    ASSERT_TRUE(wait_for_no_window("Screen Saver Options", timeout_ms)) << state_of(program);
     EXPECT_EQ(stored("cycle_speed_value"), "8");
     EXPECT_EQ(stored("scroller_delay"), "8");
     EXPECT_EQ(stored("frame_rate"), "<missing>") << "unchanged, so not written";
@@ -88,45 +120,47 @@
 TEST_F(DialogsProgram, CaptionAddedByEnterIsSaved) {
     RunningProgram program(saver_program(), {"/C"});
     focus_window(configuration_title_text);
-    command_output("xdotool key alt+o");
+    ASSERT_TRUE(xdotool("key alt+o"));
     focus_window("Screen Saver Options");
-    command_output("xdotool key alt+c");
+    ASSERT_TRUE(xdotool("key alt+c"));
     focus_window("Edit Screen Saver Captions");
-    command_output("xdotool key Tab");
-    command_output("xdotool type --delay 20 'Northern lights'");
-    command_output("xdotool key Return alt+e");
-    ASSERT_TRUE(wait_for_no_window("Edit Screen Saver Captions", timeout_ms));
+    ASSERT_TRUE(xdotool("key Tab"));
+    ASSERT_TRUE(xdotool("type --delay 20 'Northern lights'"));
+    ASSERT_TRUE(xdotool("key Return alt+e"));
+    ASSERT_TRUE(wait_for_no_window("Edit Screen Saver Captions", timeout_ms)) << state_of(program);
     const auto captions = read_list_file(caption_file_path(environment_));
-    ASSERT_EQ(captions.size(), 3u);
+    ASSERT_EQ(captions.size(), 3u) << testing::PrintToString(captions);
     EXPECT_EQ(captions[2], "Northern lights");
 }
 
 TEST_F(DialogsProgram, PreviewRunsTheShowAndComesBack) {
     RunningProgram program(saver_program(), {"/C"});
     focus_window(configuration_title_text);
-    command_output("xdotool key alt+p");
-    ASSERT_TRUE(wait_for_window(std::string(scene_title), timeout_ms));
-    ASSERT_TRUE(poll_until(server_saver_timer_off, timeout_ms));
+    ASSERT_TRUE(xdotool("key alt+p"));
+    ASSERT_TRUE(wait_for_window(std::string(scene_title), timeout_ms)) << state_of(program);
+    ASSERT_TRUE(poll_until(server_saver_timer_off, timeout_ms)) << state_of(program);
     ASSERT_TRUE(
-        press_key_until("x", [] { return !platform::top_level_window_titled(scene_title); }));
+        press_key_until("x", [] { return !platform::top_level_window_titled(scene_title); }))
+        << state_of(program);
     EXPECT_TRUE(program.running());
     // The configuration window takes input again: a second preview runs.
     focus_window(configuration_title_text);
-    command_output("xdotool key alt+p");
-    ASSERT_TRUE(wait_for_window(std::string(scene_title), timeout_ms));
-    ASSERT_TRUE(poll_until(server_saver_timer_off, timeout_ms));
+    ASSERT_TRUE(xdotool("key alt+p"));
+    ASSERT_TRUE(wait_for_window(std::string(scene_title), timeout_ms)) << state_of(program);
+    ASSERT_TRUE(poll_until(server_saver_timer_off, timeout_ms)) << state_of(program);
     EXPECT_TRUE(
-        press_key_until("x", [] { return !platform::top_level_window_titled(scene_title); }));
+        press_key_until("x", [] { return !platform::top_level_window_titled(scene_title); }))
+        << state_of(program);
 }
 
 TEST_F(DialogsProgram, PasswordSwitchStoresTheScrambledPasswordAndEnds) {
     RunningProgram program(saver_program(), {"/A", "1234"});
     focus_window("Change  Password");
-    command_output("xdotool type --delay 20 'frost!'");
-    command_output("xdotool key Tab");
-    command_output("xdotool type --delay 20 FROST1");
-    command_output("xdotool key Tab Return");  // Enter presses the focused "OK"
-    ASSERT_TRUE(program.wait_for_exit(timeout_ms));
+    ASSERT_TRUE(xdotool("type --delay 20 'frost!'"));
+    ASSERT_TRUE(xdotool("key Tab"));
+    ASSERT_TRUE(xdotool("type --delay 20 FROST1"));
+    ASSERT_TRUE(xdotool("key Tab Return"));  // Enter presses the focused "OK"
+    ASSERT_TRUE(program.wait_for_exit(timeout_ms)) << state_of(program);
     EXPECT_EQ(program.exit_status(), 0);
     EXPECT_EQ(stored("misc"), scrambled_form("FROST1"));
     EXPECT_NE(stored("misc"), "FROST1");
